Several checks in the sheet chooser tests expect that nothing happens: a right press on a name keeps the choice, a drag outside the title leaves the dialog in place, a cancelled dialog returns 0. Today they also pass when the input is never handled, because the expected value is the one the dialog starts with. The closed signal is likewise counted once without showing that hiding caused it. Such checks should fail when the dialog ignores the input or closes too early. The press tests should also show that exactly one row is checked afterwards.

The weakness is in the tests' own logic, not in the dialog. Several of them assert that an action has no effect, yet they start from a state that already equals the expected outcome. A check of that form cannot tell "the dialog refused this input" from "the dialog never saw this input", so it can stay green while the behaviour it guards is broken.

The clearest case is the right press in clickOnNameChooses. The dialog is built from kFive, row 0 is the initial choice, and the "right" data row expects index 0. The test then checks that radio0 is checked, which is also the initial state. Nothing in that data row depends on the press having arrived at name_item2.

Suppose the name widgets stop handling presses altogether. Under the present lines the "right" case sends the press, reads selectedIndex() as 0, compares it with 0 and passes. With a closing left press on the same widget, the case still reads 0 after the right press, but then expects 2 and gets 0, so it fails. The "left" case would catch that particular fault already, but the "right" case should stand on its own as proof that a live row refuses the right button.

A second fault slips through both present cases. If a right press reset the choice to the first row, the expected 0 would still match. Starting from row 4 and expecting 4 exposes it, because the reset would give 0. That is why I want an initial row as a data column: both buttons then run from row 0 and from row 4, and the expected index for the right button follows the starting row.

The starting row has to be chosen by some means other than the press under test, otherwise the setup would rest on the very handling being checked. Calling click() on the radio button does this without needing the dialog on screen, and it emits the same signals as a user's click. I compare selectedIndex() with the starting row before sending the press, so a failed setup is reported as such and is not confused with a wrong reaction to the button.

The radio button checks in that test are also narrower than their comment suggests. The comment says the rows exclude each other, but the code looks only at the selected row and at radio0. If rows 2 and 4 were both checked after a left press, the present checks would find radio2 checked and radio0 clear, and pass. Collecting every checked row and comparing the list with one that holds just the expected index covers both old checks and this case too. The collected list would be 2 and 4, which differs from a list holding only 2.

I put that collection into a small function beside sendPress, since the press test and the exec() test both need it. It skips a button that is not found, so a missing row gives a shorter list and an ordinary comparison failure. It changes nothing in the dialog, so it can be called between two presses without affecting what follows.

The exec() test has a related hole. Its timer clicks radio3 and answers the dialog, and afterwards the test compares the result and the index. A cancelled dialog returns 0, but so does one that is rejected for any other reason. If clicking a radio button wrongly closed the dialog with a rejection, the cases expecting 0 would pass without the answer having done anything. I therefore record, inside the timer callback and before answerDialog runs, whether the dialog is still visible and which index it holds.

Those two values are checked after exec() returns, not inside the lambda. A failing QVERIFY in the lambda would return only from the lambda, leaving the dialog unanswered and its event loop running. Recording first and checking later keeps the answer on its way in every case. The captured locals outlive the callback because exec() blocks in the same function. After exec() I also check that the dialog is hidden and that row 3 is the one checked row.

The drag test has two gaps of the same kind. Its "list" case presses name_item0, the row that is already chosen, so neither the position nor the selection shows that the press was handled. Cases on name_item2 close this: pressAndDrag sends real events to the widget, so a left drag there must leave the dialog where it is and choose row 2, while a right drag must leave both the position and the choice at 0. I keep the name_item0 case, since a drag on the chosen row is still worth having.

For the cases that must not move the dialog, unchanged coordinates are the starting state again. After each of them I drag the title with the left button and expect the offset of (-25, 40). From an exposed position of (200, 200), the present test ends with the refused drag at (200, 200). The new one goes on to require (175, 240), which shows that this very dialog could be moved at that moment. I skip the second drag where the title has just moved the dialog, because that case has already shown it.

An alternative would be to install an event filter in the tests and assert that each event was delivered. That proves delivery to the widget, but not that the dialog does anything with the widget's events, which is the part that can break. Following a refused input with an accepted one checks the behaviour itself and stays with what the dialog offers publicly.

The signal test is the last place. It creates the spy, shows the dialog, calls reject() and expects one sigClosed. If the signal were emitted on show and not on hide, the count would still be 1. Checking for a count of 0 while the dialog is visible ties the single signal to the hiding, and a check that reject() really hides it completes the claim made by the test's name.

These expectations rest on behaviour that the tests already require: a left press chooses a row, a right press does not, and a left drag on the title moves the dialog. The remaining assumption is that a title drag works after an earlier drag on another widget or with the other button, which is probably so because each press starts its own drag. The dialog needs no change for any of this.

@@ -28,6 +28,19 @@
 {
     QMouseEvent press(QEvent::MouseButtonPress, stPos, lpWidget->mapToGlobal(stPos), emButton, emButton, {});
     QApplication::sendEvent(lpWidget, &press);
+}
+
+// Lists the rows whose radio button is checked. Comparing the whole list finds a second checked row
+// as well as a missing one, which a look at a single button does not.
+QList<int> checkedRows(const QWidget *lpDialog, int nRows)
+{
+    QList<int> rows;
+    for (int i = 0; i < nRows; ++i) {
+        const auto *lpRadio = lpDialog->findChild<QRadioButton *>(QString("radio%1").arg(i));
+        if (lpRadio && lpRadio->isChecked())
+            rows << i;
+    }
+    return rows;
 }
 }
 
@@ -78,25 +91,40 @@
 
 void TestSheetChooser::clickOnNameChooses_data()
 {
+    QTest::addColumn<int>("initial");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("selected");
-    QTest::newRow("left") << int(Qt::LeftButton) << 2;
-    // The right button leaves the initial choice, row 0, in place.
-    QTest::newRow("right") << int(Qt::RightButton) << 0;
+    QTest::newRow("left") << 0 << int(Qt::LeftButton) << 2;
+    QTest::newRow("left, from a later row") << 4 << int(Qt::LeftButton) << 2;
+    // The right button leaves the earlier choice in place. Row 4 tells that apart from a fall back
+    // to row 0, which is where every dialog starts.
+    QTest::newRow("right") << 0 << int(Qt::RightButton) << 0;
+    QTest::newRow("right, from a later row") << 4 << int(Qt::RightButton) << 4;
 }
 
 void TestSheetChooser::clickOnNameChooses()
 {
+    QFETCH(int, initial);
     QFETCH(int, button);
     QFETCH(int, selected);
     CQDlgSelectExcelSheet dialog(kFive);
+    // The starting row is chosen by its radio button, so that the setup does not rest on the press
+    // that is being tested.
+    dialog.findChild<QRadioButton *>(QString("radio%1").arg(initial))->click();
+    QCOMPARE(dialog.selectedIndex(), initial);
+    QCOMPARE(checkedRows(&dialog, kFive.size()), QList<int>{initial});
+
     auto *lpItem = dialog.findChild<QWidget *>("name_item2");
     sendPress(lpItem, Qt::MouseButton(button), lpItem->rect().center());
     QCOMPARE(dialog.selectedIndex(), selected);
-    QCOMPARE(dialog.findChild<QRadioButton *>(QString("radio%1").arg(selected))->isChecked(), true);
-    // Choosing row 2 must also clear row 0, as the rows exclude each other. For the right button
-    // the expected index is 0, and row 0 must still be checked.
-    QCOMPARE(dialog.findChild<QRadioButton *>("radio0")->isChecked(), selected == 0);
+    // The rows exclude each other, so the chosen one must be the only one checked.
+    QCOMPARE(checkedRows(&dialog, kFive.size()), QList<int>{selected});
+
+    // After a right press this shows that the row does react to presses and only refused the
+    // button. After a left press it shows that a second one keeps the choice.
+    sendPress(lpItem, Qt::LeftButton, lpItem->rect().center());
+    QCOMPARE(dialog.selectedIndex(), 2);
+    QCOMPARE(checkedRows(&dialog, kFive.size()), QList<int>{2});
 }
 
 void TestSheetChooser::results_data()
@@ -115,13 +143,25 @@
     QFETCH(QString, action);
     QFETCH(int, result);
     CQDlgSelectExcelSheet dialog(kFive);
+    bool blOpenBeforeAnswer = false;
+    int nChosenBeforeAnswer = -1;
     // Queued before exec() so that it runs inside the dialog's own event loop. Row 3 is chosen
-    // first and the dialog answered second, because the answer ends exec().
-    QTimer::singleShot(0, &dialog, [&dialog, action] {
+    // first and the dialog answered second, because the answer ends exec(). The state in between is
+    // only recorded here: a failed check would leave the lambda before the answer, and exec() would
+    // go on waiting.
+    QTimer::singleShot(0, &dialog, [&dialog, &blOpenBeforeAnswer, &nChosenBeforeAnswer, action] {
         QTest::mouseClick(dialog.findChild<QRadioButton *>("radio3"), Qt::LeftButton);
+        blOpenBeforeAnswer = dialog.isVisible();
+        nChosenBeforeAnswer = dialog.selectedIndex();
         answerDialog(&dialog, action);
     });
     QCOMPARE(dialog.exec(), result);
+    // A dialog that closed on the choice of a row would also give 0, so the result counts for the
+    // answer only if the dialog was still open before it.
+    QVERIFY(blOpenBeforeAnswer);
+    QCOMPARE(nChosenBeforeAnswer, 3);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(checkedRows(&dialog, kFive.size()), QList<int>{3});
     // The index stays at 3 even when the dialog was cancelled. A caller must therefore go by the
     // result of exec(), not by the index, to know whether the user agreed.
     QCOMPARE(dialog.selectedIndex(), 3);
@@ -188,10 +228,15 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("title, left") << "divTitle" << int(Qt::LeftButton) << true;
-    QTest::newRow("title, right") << "divTitle" << int(Qt::RightButton) << false;
-    QTest::newRow("hint text") << "label" << int(Qt::LeftButton) << false;
-    QTest::newRow("list") << "name_item0" << int(Qt::LeftButton) << false;
+    QTest::addColumn<int>("selected");
+    QTest::newRow("title, left") << "divTitle" << int(Qt::LeftButton) << true << 0;
+    QTest::newRow("title, right") << "divTitle" << int(Qt::RightButton) << false << 0;
+    QTest::newRow("hint text") << "label" << int(Qt::LeftButton) << false << 0;
+    QTest::newRow("list") << "name_item0" << int(Qt::LeftButton) << false << 0;
+    // Row 0 is chosen from the start. On row 2 the new choice shows that the press was handled,
+    // although the dialog stays where it is.
+    QTest::newRow("list, other row, left") << "name_item2" << int(Qt::LeftButton) << false << 2;
+    QTest::newRow("list, other row, right") << "name_item2" << int(Qt::RightButton) << false << 0;
 }
 
 void TestSheetChooser::dragOnlyByTitle()
@@ -199,6 +244,7 @@
     QFETCH(QString, where);
     QFETCH(int, button);
     QFETCH(bool, moves);
+    QFETCH(int, selected);
     CQDlgSelectExcelSheet dialog(kFive);
     dialog.move(200, 200);
     dialog.show();
@@ -206,11 +252,22 @@
     // Read back after the window is exposed, as a window manager may not place it exactly at (200,
     // 200).
     const QPoint start = dialog.pos();
-    QWidget *lpWidget = dialog.findChild<QWidget *>(where);
-    pressAndDrag(lpWidget, Qt::MouseButton(button), QPoint(40, 6), QPoint(-25, 40));
     // The offset has a negative x and a positive y, so a swapped axis or a lost sign would show.
     // From (200, 200) the title drag ends at (175, 240).
-    QCOMPARE(dialog.pos(), moves ? start + QPoint(-25, 40) : start);
+    const QPoint pressAt(40, 6);
+    const QPoint offset(-25, 40);
+    QWidget *lpWidget = dialog.findChild<QWidget *>(where);
+    pressAndDrag(lpWidget, Qt::MouseButton(button), pressAt, offset);
+    QCOMPARE(dialog.pos(), moves ? start + offset : start);
+    QCOMPARE(dialog.selectedIndex(), selected);
+
+    // An unchanged position alone would also fit a dialog that cannot be dragged at all, so the
+    // same dialog must still follow its title afterwards.
+    if (!moves) {
+        pressAndDrag(dialog.findChild<QWidget *>("divTitle"), Qt::LeftButton, pressAt, offset);
+        QCOMPARE(dialog.pos(), start + offset);
+        QCOMPARE(dialog.selectedIndex(), selected);
+    }
 }
 
 void TestSheetChooser::hidingSignalsClosed()
@@ -218,9 +275,14 @@
     CQDlgSelectExcelSheet dialog(kFive);
     QSignalSpy closed(&dialog, &CQDlgSelectExcelSheet::sigClosed);
     dialog.show();
+    // Nothing may be signalled while the dialog is open, or the one signal counted below could have
+    // come from showing it.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(closed.count(), 0);
     // reject() hides the dialog without exec() having run, and the signal must still come exactly
     // once.
     dialog.reject();
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(closed.count(), 1);
 }
 
